When a plug-in module's main throws, the load call returns a failure, but the runtime goes on as if that module were still loading. A class set up afterwards, for instance by an outer module that loaded the failing one, then takes the wrong module's name. The module name in effect before main ran must be back in effect after main ends, whether it returns or throws.

run_main copies loading_name() into previous, assigns the new module's name, calls mainfn(), and then assigns previous back. That last assignment only happens when mainfn() returns. If main throws, control leaves run_main at the call and the name stays set. The exception does not end the process, because the exported functions are wrapped in EXPORT_MAIN_THREAD and EXPORT_END, which catch everything and return the documented failure. So the caller gets an ordinary error code and carries on with a stale name behind it.

The damage is clearest when mains nest. Say the main of "outer.obj" calls norv_register_module("inner.obj", ...) and the inner main throws. Today the inner call returns 1 and loading_name() still holds "inner.obj", so a setup that "outer.obj" makes afterwards names its class "inner.obj". With the new code the name is "outer.obj" again by the time the inner call returns 1. The unnested case is wrong too: if a first main throws under "trell.xfer", the name should go back to the empty string but remains "trell.xfer". A later successful load does not repair this, since it saves "trell.xfer" as previous and faithfully puts it back.

I want the restoration tied to scope, so I will use a small class whose constructor installs the name and whose destructor brings back the earlier one. A catch block in run_main that restores and rethrows would also work, but it needs the restoring statement twice, once for each way out. Clearing the name in the exported functions would be wrong, because a nested load has to return to the outer module's name and not to an empty one.

The class copies the new name into its own member first and then swaps that member with loading_name(). If the copy runs out of memory, loading_name() has not been touched and there is nothing to undo. The destructor swaps again, which needs no allocation. That matters because the destructor may run during unwinding, where a second exception would terminate the process. The present copy assignment of previous could in principle allocate, so I prefer not to carry it over into a destructor. Copying the object would restore the name twice, so I delete the copy operations. Nested objects are destroyed in reverse order, which gives each main its own name back.

For a main that returns, the result is still passed through unchanged and the name is visible for the same span, so existing callers, such as the benches and tests that register "trell.xfer", get what they get today. A test should register an outer main that registers a throwing inner main, check that the inner call returns non-zero, then call setup and check that the class carries the outer name. A second case should let a top-level main throw and check that loading_module_name() is empty afterwards. The exception itself still travels on to the export boundary, so the failure value and the line on stderr stay as they are.

@@ -20,6 +20,24 @@
     return *name;
 }
 
+// Sets the loading name for as long as it lives. The name before it (the
+// outer module's when one main loads another module, else "") comes back
+// when main returns and when it throws; the swap back cannot fail.
+class LoadingScope {
+public:
+    explicit LoadingScope(const std::string& name) : previous_(name) {
+        loading_name().swap(previous_);
+    }
+    ~LoadingScope() {
+        loading_name().swap(previous_);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    std::string previous_;  // the new name only until the constructor swaps
+};
+
 std::set<std::string>& loaded_files() {
     static auto* files = new std::set<std::string>();
     return *files;
@@ -36,11 +54,8 @@
 }
 
 long run_main(const std::string& name, int (*mainfn)(void)) {
-    std::string previous = loading_name();
-    loading_name() = name;
-    int rc = mainfn();
-    loading_name() = previous;
-    return rc;
+    LoadingScope scope(name);
+    return mainfn();
 }
 
 }  // namespace
